Most search tests look only at which verses come back. The helper that turns hits into references ignores the verse text and the snippet, and the comparison with the statement that has no rowid bounds runs for one data layout only. A search that marked the wrong word, or lost the first or last row of a short translation, could slip through. The tests that search for references should check whole hits against that statement. The tests should also pin the marked words in short verses, and translations of a single row lying between longer ones.

The refs helper calls search_verses, reports a failure, and reduces each hit to a string such as "JHN 11:35". The verse text and the snippet are dropped at that point. Any test that relies on refs can therefore say that the right verse was found, but not that the right text came with it.

The strong check exists already, but it sits in the body of one test. SearchAnswersAsTheUnboundedStatementWhereverTranslationsLie prepares kUnboundedSearchSql, collects its rows through next_verse_search_hit_row, and compares both lists as full JSON. It does this for four translation names and ten texts over one arrangement of rows. No other test can use the comparison without copying it.

Two kinds of mistake are poorly covered as a result. The first is in the snippet, where a mark could land on the wrong word or a phrase could be marked in pieces. The second is in the rowid bounds, where an off-by-one could cut off the first or last row of a translation. That hurts most when the translation has a single row, because its first row is also its last.

I want the comparison to live in the fixture, so that a test gets it simply by searching. The new checked_hits runs search_verses, runs the unbounded statement with the same text and translation, compares the two answers as JSON and returns the hits. refs then builds its strings from checked_hits, so existing callers of refs keep their signature and their results while every hit behind them is compared in full.

I could instead leave refs alone and add a second, stricter helper for new tests. That would leave the existing cases as weak as they are today, and operator-like text is where a difference between the two statements would be interesting. Putting the check underneath refs costs one more query per call against a very small database, which I accept.

The SQL constant has to move above the fixture class, since a member function now names it. Its text stays exactly as it is, including the snippet arguments and the limit parameter. The oracle is only useful while it is the search without its bounds, so this is not the moment to tidy the statement.

unbounded_hits returns a StoreResult, so a failing prepare or a failing row read reaches checked_hits as an error with its message. If verse_search_query gives nothing, unbounded_hits answers with an empty list, which matches the declared behaviour of a search for text without words. The interleaved test currently asserts that each of its texts yields a query, and I keep that assertion in the loop so that the empty branch cannot quietly satisfy it.

checked_hits also tests something that the oracle cannot. Both statements call the same snippet function, so if the snippet arguments were wrong in both places, they would still agree. I therefore require each snippet to contain an opening mark. I also require that, once the two marks and the cut sign are removed, what remains is a stretch of the verse text. This holds for short and long verses alike, because a cut only removes text at an end.

Take the text "lloro jesus" in RVR. Through refs, the present code yields only "JHN 11:35", and a snippet with no marks at all would pass. In the new snippet test the same search must give one hit whose snippet is "Y «lloró» «Jesús».". The accents of the stored verse survive, both words are marked separately, and the full stop stays outside the marks.

The other snippet cases each pin a different shape. "creat" marks the whole word created, because the prefix matches but the word is what gets highlighted. "love-joy" is one quoted term, so "love, joy" is marked as one stretch, comma included. "don't" splits at the apostrophe, so the result is «don»'«t» with the apostrophe between two marked parts. These verses have fewer than 12 tokens, so the snippet should be the whole verse and exact strings are safe.

For the bounds I lay out five translations one after another: ASV with one row, WEB with three, KJV with one, RVR with two and YLT with one. Every row contains light plus a word numbered within its translation. Searching light must return exactly as many hits as the translation has rows, "mark1" must find verse 1, and the highest number must find the last verse. For KJV, "mark2" must find nothing, although both neighbouring translations hold that word. An exclusive upper or lower bound would fail on the single-row translations immediately.

I do not assert an explicit order for the rows with equal rank in that layout. The count and the separate searches for the end rows say what matters, and the comparison with the unbounded statement still requires the same order from both. I also keep every verse going through the verse helper, so both tables receive the same rows in the same sequence. Different rowids in the two tables would be another scenario, and I would have to check the search itself before promising anything about it.

The 30-hit test moves to checked_hits as well. It still expects 30 hits, the JHN verse first with its exact JSON, and only WEB rows. At present it looks for the cut sign in the second hit alone. The psalm verses there all have 16 words against a 12-token snippet, so I can require the sign, and the book PSA, for every hit after the first.

Only test code is involved, and no existing expectation becomes weaker. The interleaved test loses its private copy of the comparison, but each pair of text and translation still goes through the same full JSON check, now with the snippet conditions on top. The opening comment of the file also has to say what checked_hits does, because it currently describes the comparison as belonging to interleaved translations alone.

@@ -1,10 +1,10 @@
 /*
  * Repository tests run against a store fixture's database. The helpers insert translations, and
  * insert verses into both bible_verses and bible_fts, because search matches the index and joins
- * back to the verse table. refs turns hits into "BOOK chapter:verse" strings. The search tests
- * cover operator-like text, case and accents, ranking, the 30-hit limit and snippets. They also
- * check the rowid-bounded statement against the same statement without bounds over interleaved
- * translations.
+ * back to the verse table. checked_hits holds a search to the same statement without its rowid
+ * bounds, and refs turns such hits into "BOOK chapter:verse" strings. The search tests cover
+ * operator-like text, case and accents, ranking, the 30-hit limit, snippets, and translations whose
+ * rows lie in runs, scattered or alone.
  */
 #include "cr/db/repos/bibles.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace cr::db {
 namespace {
+
+// The search without its rowid bounds: it ranks every translation's rows.
+constexpr std::string_view kUnboundedSearchSql =
+    "SELECT v.book_id, v.chapter, v.verse, v.verse_text,\n"
+    "  snippet(bible_fts, 4, '\xC2\xAB', '\xC2\xBB', '\xE2\x80\xA6', 12) as snippet\n"
+    "  from bible_fts\n"
+    "  join bible_verses v on v.translation_id = bible_fts.translation_id\n"
+    "    and v.book_id = bible_fts.book_id\n"
+    "    and v.chapter = bible_fts.chapter\n"
+    "    and v.verse = bible_fts.verse\n"
+    "  where bible_fts match ?1\n"
+    "    and bible_fts.translation_id = ?2\n"
+    "  order by rank\n"
+    "  limit ?3";
 
 class Bibles : public cr::testing::StoreTest {
  protected:
@@ -33,13 +47,40 @@
                           {tr, book, chapter, verse, text}));
     }
   }
-  // A failed search is reported and yields an empty list rather than stopping the test.
+  // Same parameters as search_verses: prefix terms, translation and a limit of 30.
+  StoreResult<std::vector<VerseSearchHit>> unbounded_hits(std::string_view query_text, const std::string& tr) {
+    auto fts = verse_search_query(query_text);
+    if (!fts) return std::vector<VerseSearchHit>{};
+    CR_ASSIGN(auto st, query(db(), kUnboundedSearchSql, {*fts, tr, std::int64_t{30}}));
+    return collect_rows<VerseSearchHit>(st, [&](const Row& row) { return next_verse_search_hit_row(row, tr); });
+  }
+  // The hits of a search, after checking them against the unbounded statement. A failed search is
+  // reported and yields an empty list rather than stopping the test.
+  std::vector<VerseSearchHit> checked_hits(std::string_view query_text, const std::string& tr = "WEB") {
+    auto hits = search_verses(db(), tr, query_text);
+    auto plain = unbounded_hits(query_text, tr);
+    EXPECT_TRUE(hits) << query_text << ": " << hits.error().message;
+    EXPECT_TRUE(plain) << query_text << ": " << plain.error().message;
+    if (!hits || !plain) return {};
+    std::vector<std::string> want, got;
+    for (const auto& h : *plain) want.push_back(dump_json(verse_search_hit_to_json(h)));
+    for (const auto& h : *hits) {
+      got.push_back(dump_json(verse_search_hit_to_json(h)));
+      // Every snippet marks a word, and without its marks it is a stretch of the verse.
+      EXPECT_NE(h.snippet.find("«"), std::string::npos) << h.snippet;
+      std::string bare = h.snippet;
+      for (std::string_view mark : {"«", "»", "…"})
+        for (std::size_t at; (at = bare.find(mark)) != std::string::npos;) bare.erase(at, mark.size());
+      EXPECT_NE(h.verse_text.find(bare), std::string::npos) << h.snippet;
+    }
+    // Hit lists must match in the same order, compared as full JSON including snippets.
+    EXPECT_EQ(got, want) << query_text << " in " << tr;
+    return *hits;
+  }
   std::vector<std::string> refs(std::string_view query_text, const std::string& tr = "WEB") {
-    auto hits = search_verses(db(), tr, query_text);
-    EXPECT_TRUE(hits) << query_text << ": " << hits.error().message;
     std::vector<std::string> out;
-    if (hits)
-      for (const auto& h : *hits) out.push_back(h.book_id + " " + std::to_string(h.chapter) + ":" + std::to_string(h.verse));
+    for (const auto& h : checked_hits(query_text, tr))
+      out.push_back(h.book_id + " " + std::to_string(h.chapter) + ":" + std::to_string(h.verse));
     return out;
   }
   // Three translations share JHN 11:35, so the translation filter is visible; PSA 23:1 holds and,
@@ -210,6 +251,31 @@
   }
 }
 
+TEST_F(Bibles, AShortVerseComesBackWholeWithItsMatchesMarked) {
+  seed_passages();
+  struct Case {
+    std::string text;
+    std::string translation;
+    std::string snippet;
+  };
+  // A prefix marks the whole word, a hyphenated term marks one stretch, and separate terms are
+  // marked apart; punctuation and accents stay as the verse has them.
+  const std::vector<Case> cases = {
+      {"creat", "WEB", "In the beginning, God «created» the heavens and the earth."},
+      {"wept", "KJV", "Jesus «wept»."},
+      {"love-joy", "WEB", "But the fruit of the Spirit is «love, joy», peace"},
+      {"don't", "WEB", "Joseph, son of David, «don»'«t» be afraid"},
+      {"José", "WEB", "«Joseph», son of David, don't be afraid"},
+      {"lloro jesus", "RVR", "Y «lloró» «Jesús»."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + c.translation);
+    const std::vector<VerseSearchHit> hits = checked_hits(c.text, c.translation);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].snippet, c.snippet);
+  }
+}
+
 TEST_F(Bibles, SearchGivesThirtyBestFirstWithSnippets) {
   // Forty psalm verses each contain light once, more than the 30 allowed.
   for (int v = 1; v <= 40; ++v)
@@ -217,32 +283,35 @@
   // Three lights in a short verse rank first; the KJV copy with four must not appear.
   verse("WEB", "JHN", 1, 5, "light light light");
   verse("KJV", "JHN", 1, 5, "light light light light");
-  auto hits = search_verses(db(), "WEB", "ligh");
-  ASSERT_TRUE(hits) << hits.error().message;
-  ASSERT_EQ(hits->size(), 30u);
-  const VerseSearchHit& best = (*hits)[0];
+  const std::vector<VerseSearchHit> hits = checked_hits("ligh");
+  ASSERT_EQ(hits.size(), 30u);
+  const VerseSearchHit& best = hits[0];
   EXPECT_EQ(best.book_id, "JHN");
   EXPECT_EQ(dump_json(verse_search_hit_to_json(best)),
             "{\"translationId\":\"WEB\",\"bookId\":\"JHN\",\"chapter\":1,\"verse\":5,\"text\":\"light light light\","
             "\"snippet\":\"\xC2\xABlight\xC2\xBB \xC2\xABlight\xC2\xBB \xC2\xABlight\xC2\xBB\"}");
-  for (const auto& h : *hits) EXPECT_EQ(h.translation_id, "WEB");
-  // The second hit's verse is longer than the 12-token snippet, so it carries the cut marker.
-  EXPECT_NE((*hits)[1].snippet.find("\xE2\x80\xA6"), std::string::npos) << (*hits)[1].snippet;
-}
-
-// The search without its rowid bounds: it ranks every translation's rows.
-constexpr std::string_view kUnboundedSearchSql =
-    "SELECT v.book_id, v.chapter, v.verse, v.verse_text,\n"
-    "  snippet(bible_fts, 4, '\xC2\xAB', '\xC2\xBB', '\xE2\x80\xA6', 12) as snippet\n"
-    "  from bible_fts\n"
-    "  join bible_verses v on v.translation_id = bible_fts.translation_id\n"
-    "    and v.book_id = bible_fts.book_id\n"
-    "    and v.chapter = bible_fts.chapter\n"
-    "    and v.verse = bible_fts.verse\n"
-    "  where bible_fts match ?1\n"
-    "    and bible_fts.translation_id = ?2\n"
-    "  order by rank\n"
-    "  limit ?3";
+  for (const auto& h : hits) EXPECT_EQ(h.translation_id, "WEB");
+  // The psalm verses are longer than the 12-token snippet, so each carries the cut marker.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].book_id, "PSA");
+    EXPECT_NE(hits[i].snippet.find("\xE2\x80\xA6"), std::string::npos) << hits[i].snippet;
+  }
+}
+
+TEST_F(Bibles, SearchReachesTheFirstAndLastRowOfEachTranslation) {
+  // Single rows lie before, between and after longer runs; there the first row is also the last.
+  const std::vector<std::pair<std::string, int>> runs = {{"ASV", 1}, {"WEB", 3}, {"KJV", 1}, {"RVR", 2}, {"YLT", 1}};
+  for (const auto& [tr, count] : runs)
+    for (int v = 1; v <= count; ++v) verse(tr, "GEN", 1, v, "light mark" + std::to_string(v));
+  for (const auto& [tr, count] : runs) {
+    SCOPED_TRACE(tr);
+    EXPECT_EQ(checked_hits("light", tr).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(refs("mark1", tr), std::vector<std::string>{"GEN 1:1"});
+    EXPECT_EQ(refs("mark" + std::to_string(count), tr), std::vector<std::string>{"GEN 1:" + std::to_string(count)});
+    // One past the last verse: a single row's neighbours hold mark2, but it does not.
+    EXPECT_TRUE(refs("mark" + std::to_string(count + 1), tr).empty());
+  }
+}
 
 TEST_F(Bibles, SearchAnswersAsTheUnboundedStatementWhereverTranslationsLie) {
   // Three translations: two in runs, one scattered between and after them, and
@@ -269,19 +338,9 @@
   for (const char* tr : {"WEB", "KJV", "RVR", "XXX"}) {
     for (const char* text : {"l", "li", "light", "th", "the", "lamp", "a the", "love word", "lampara", "zz"}) {
       SCOPED_TRACE(std::string(text) + " in " + tr);
-      auto fts = verse_search_query(text);
-      ASSERT_TRUE(fts);
-      // Same parameters as search_verses: prefix terms, translation and a limit of 30.
-      auto st = query(db(), kUnboundedSearchSql, {*fts, std::string(tr), std::int64_t{30}});
-      ASSERT_TRUE(st) << st.error().message;
-      auto plain = collect_rows<VerseSearchHit>(*st, [&](const Row& row) { return next_verse_search_hit_row(row, tr); });
-      auto hits = search_verses(db(), tr, text);
-      ASSERT_TRUE(plain && hits);
-      std::vector<std::string> want, got;
-      for (const auto& h : *plain) want.push_back(dump_json(verse_search_hit_to_json(h)));
-      for (const auto& h : *hits) got.push_back(dump_json(verse_search_hit_to_json(h)));
-      // Hit lists must match in the same order, compared as full JSON including snippets.
-      EXPECT_EQ(got, want);
+      // Every text holds a word, so both statements really run.
+      ASSERT_TRUE(verse_search_query(text));
+      checked_hits(text, tr);
     }
   }
   // WEB has 65 rows, so a common word reaches the limit.
